A tween that has fully eased does not always write the target it was given. A Value tween can finish a rounding error away from its target, so a callback that compares the last value with the target may fail. An Euler tween that turns the shorter way finishes on equivalent angles a full turn away, because the requested angles are overwritten when the start is captured. Every tween should write exactly its requested target when the eased fraction is 1, with Euler targets kept as requested. The path in between, including overshoot and the shorter way round, should stay as it is.

ApplyValue currently works out the written value in three ways. Value tweens use `n.from + (n.to - n.from) * e`, the position, scale and Euler kinds share a `Lerp` into `v`, and the two rotation kinds call `Slerp` inside the switch. None of them treats the end of the tween specially. What arrives at `e == 1` is whatever the arithmetic leaves, not the target itself.

For Value tweens the error is easy to show. Take a float tween from 100 to 0.1. The difference rounds to about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. Adding 100 back gives about 0.0999985, and that is what `setValue` receives as the final value. Code that stores the value and compares it with 0.1f sees a mismatch, although the tween is finished. For the Transform kinds the end depends on how `Lerp` and `Slerp` are written. They probably round in a similar way, but I would rather not depend on that.

The Euler kinds lose the target earlier. In `RotateMode::Shortest`, CaptureStart replaces `n.to` with the result of `ShortestTargets`. From 350 to 10 the stored target becomes 370, and 370 is written at the end. It is the same orientation, but the requested number is gone from the node. If the start is captured again, the new target is derived from the already rewritten one, so its rounding can carry over. Returning `n.to` at the end would therefore not be enough on its own: for these kinds it would return the rewritten angles.

So I want two things together: `to` stays as requested, and one place decides what a given fraction means. A helper, `BlendValue`, takes the node and `e` and returns a packed Vec4, laid out like `from` and `to`. It returns `n.to` straight away when `e` is exactly 1. Otherwise it blends according to the kind, using the same formulas as today. ApplyValue is then left with handing the result to the callback or to the right Transform setter.

The shorter-way adjustment moves into that helper. For a given `from` and `to`, `ShortestTargets` always gives the same answer, so computing it on each write follows the same path as computing it once at capture. The cost is three `DeltaAngle` calls per write of an Euler tween, which is small beside setting a rotation. The alternative is a second field holding the adjusted angles, but that means changing the node struct for a value that is cheap to derive.

With the new code, the 100 to 0.1 tween still passes 50.05 or its nearest float at `e = 0.5`, and passes 0.1f itself at `e = 1`. The Euler tween from 350 to 10 still writes 360 at `e = 0.5`, because the helper blends towards 370. At `e = 1` it writes 10 instead of 370. An overshooting ease at `e = 1.1` still gives 372, so the turn carries on past the target as before. If an ease crosses exactly 1 on the way, writing the target there is correct as well, since 10 and 370 describe the same orientation.

I considered comparing against a tolerance instead of exactly 1, but that would make the value snap to the target slightly early and would interfere with eases that linger near the end. The exact test is enough because the standard eases are documented to return 1 at 1, and the tween system passes 1.0f to `Eased` for a tween without duration. An authored curve whose last key is not 1 still finishes where that key puts it, which is what its author asked for. The start needs no matching case, since with finite values multiplying the difference by 0 leaves `from` in the Value formula.

One effect is visible to callers. A quaternion and its negation describe the same rotation, and the final write may now store the opposite sign from before. That can happen for a rotation tween if `Slerp` negates its second argument to take the shorter arc. It can also happen for an Euler tween that now writes 10 instead of 370. The orientation is the same, and `Slerp` takes the shortest arc whatever the sign, but a component-by-component comparison of quaternions would notice. I also need to check that nothing in the tween system reads `to` after the capture and expects the adjusted angles; it probably does not.

The Transform setters keep their behaviour. The `PositionX` case still reads the position afresh and replaces only x, and the rotation cases unpack all four components because `v` has no w. A world position under a parent is still converted by the Transform, so the exactness I promise concerns the value handed to the setter, not what is read back afterwards.

Tests should pin down the final callback value of a tween from 100 to 0.1 with plain equality, and a midpoint to show that the path has not moved. For Euler angles, a shorter-way tween from 350 to 10 should pass through 0 rather than 180 and finish at 10, and replaying it should give the same result. A back ease should still go beyond the target before it settles, and a rotation tween should finish at its target orientation, compared by angle rather than by component.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a tween node and what it animates. CaptureStart fills `from`, and
  * ApplyValue later writes a blend of `from` and `to`, so the capture has to come first unless the
- * start was given. Both treat Value tweens through their callbacks and cast the target of the
+ * start was given. `to` is never changed here, so that a fully eased tween writes the very target
+ * it was asked for. Both treat Value tweens through their callbacks and cast the target of the
  * others to Transform, which must therefore still exist.
  */
 #include "tween/TweenNode.h"
@@ -21,6 +22,34 @@
     // The result may leave 0..360 on purpose: from 350 to 10 the target becomes 370, so a plain
     // blend turns 20 degrees forward instead of 340 back.
     return {from.x + DeltaAngle(from.x, to.x), from.y + DeltaAngle(from.y, to.y), from.z + DeltaAngle(from.z, to.z)};
+}
+
+// The value at eased fraction `e` of the way, packed as `from` and `to` are.
+Vec4 BlendValue(const TweenNode& n, float e) {
+    // The end is the target itself: a blend rounds, so from 100 to 0.1 it would stop at 0.0999985.
+    // No tolerance here, or eases that linger near the end would snap to it early.
+    if (e == 1.0f) return n.to;
+    switch (n.kind) {
+        case TweenKind::Value:
+            // `e` can leave 0..1 with back and elastic eases; this form then carries on past either
+            // end.
+            return n.from + (n.to - n.from) * e;
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+            // Blended as quaternions, from all four components.
+            return PackRotation(Slerp(UnpackRotation(n.from), UnpackRotation(n.to), e));
+        case TweenKind::EulerAngles:
+        case TweenKind::LocalEulerAngles: {
+            // The nearby angles only steer the way there; they are the same on every write, since
+            // `from` and `to` stay put while the tween runs.
+            const Vec3 from = Unpack3(n.from);
+            Vec3 to = Unpack3(n.to);
+            if (n.rotateMode == RotateMode::Shortest) to = ShortestTargets(from, to);
+            return Pack(Lerp(from, to, e));
+        }
+        default:
+            return Pack(Lerp(Unpack3(n.from), Unpack3(n.to), e));
+    }
 }
 
 }  // namespace
@@ -56,20 +85,16 @@
         case TweenKind::LocalScale: n.from = Pack(t->LocalScale()); break;
         default: break;
     }
-    const bool euler = n.kind == TweenKind::EulerAngles || n.kind == TweenKind::LocalEulerAngles;
-    // Needs the `from` just captured, and overwrites `to` with the equivalent nearby angles.
-    if (euler && n.rotateMode == RotateMode::Shortest) n.to = Pack(ShortestTargets(Unpack3(n.from), Unpack3(n.to)));
 }
 
 void ApplyValue(TweenNode& n, float e) {
     if (n.kind == TweenKind::Value) {
-        // `e` can leave 0..1 with back and elastic eases; this form then carries on past either
-        // end.
-        n.setValue(n.from + (n.to - n.from) * e);
+        n.setValue(BlendValue(n, e));
         return;
     }
     auto* t = static_cast<Transform*>(n.target.Get());
-    const Vec3 v = Lerp(Unpack3(n.from), Unpack3(n.to), e);
+    const Vec4 value = BlendValue(n, e);
+    const Vec3 v = Unpack3(value);
     switch (n.kind) {
         case TweenKind::Position: t->SetPosition(v); break;
         case TweenKind::LocalPosition: t->SetLocalPosition(v); break;
@@ -81,10 +106,9 @@
             t->SetPosition(p);
             break;
         }
-        // Rotations are blended as quaternions from all four components; `v` above lacks w and is
-        // not used for them.
-        case TweenKind::Rotation: t->SetRotation(Slerp(UnpackRotation(n.from), UnpackRotation(n.to), e)); break;
-        case TweenKind::LocalRotation: t->SetLocalRotation(Slerp(UnpackRotation(n.from), UnpackRotation(n.to), e)); break;
+        // Rotations need all four components; `v` above lacks w and is not used for them.
+        case TweenKind::Rotation: t->SetRotation(UnpackRotation(value)); break;
+        case TweenKind::LocalRotation: t->SetLocalRotation(UnpackRotation(value)); break;
         case TweenKind::EulerAngles: t->SetEulerAngles(v); break;
         case TweenKind::LocalEulerAngles: t->SetLocalEulerAngles(v); break;
         case TweenKind::LocalScale: t->SetLocalScale(v); break;
